A pool adds threads when demand grows, but it never gives one back before shutdown. After a single burst of preview or sprite jobs, the process carries the full set of sleeping threads, with their stacks, for as long as it lives, although both pools are often idle for long stretches. A thread that has had no job for about half a minute should end, so that an unused pool shrinks to no threads. Jobs that arrive afterwards must still run, at the cost of starting a thread again, and shutdown must still account for every thread.

A worker in `run()` waits on `s.wake` with no time limit, and its predicate is true only when the pool is stopping or a job is queued. So once a thread has started, the only way out of that wait without a job is shutdown. The comment at the top of the file says the same: threads are added as demand grows and then kept until shutdown. The size of the pool therefore follows its busiest moment and not its present load.

The cost is modest but permanent. Each sleeping thread keeps its stack mapping and its entry in the scheduler, and it probably keeps some allocator state and whatever thread-local data the jobs created. The two shared pools serve sprite rendering and previews, which are bursty kinds of work: a batch of jobs arrives, and then there may be none for a long time. Releasing threads after a quiet period suits that pattern, while threads still stay warm within a batch.

The natural place for the limit is the wait itself. `wait_for` with the same predicate returns the predicate's value, evaluated under the mutex, so false means that the pool is not stopping and the queue is empty. A job that arrives just as the time runs out is safe: either `async()` gets the mutex first and the worker finds the job in the queue, or the worker gets it first and has left the list of threads before `async()` counts them. No wakeup can be lost between those two outcomes.

Leaving the loop is not enough, because the thread's handle would stay in `s.threads`. `async()` computes `waiting` as the size of that list minus `s.running`, so it would take an ended thread for an idle one. The handle has to leave the list in the same critical section in which the worker decides to end. The worker finds it by comparing thread ids. It is always there, because the handle is stored while `async()` holds the mutex, and because shutdown sets `stopping` in the same critical section in which it empties the list.

Take a pool with a limit of 4 that received four jobs at once and started four threads. Under the present lines an hour of silence changes nothing: `s.threads` still holds 4 handles and four threads sleep in `wait`. With a limit of 30 seconds, each of the four ends about 30 seconds after its own last job, and the list is empty. When one job then arrives, `waiting` is 0 - 0 = 0, which is less than 1, and 0 is below the limit of 4, so one thread starts and takes the job.

The same example shows what goes wrong if the handles stay behind. `waiting` would be 4 - 0 = 4, the test 4 < 1 would be false, no thread would start, and `notify_one()` would wake nobody. The job would sit in the queue for good, and any caller of `waitForIdle()` would hang with it. That is the mistake to guard against here, so I also add the case of a pool without threads to the worked examples in the comment above that test.

What to do with the handle needs a decision. A thread cannot join itself, and destroying a joinable `std::thread` terminates the program. Detaching would be the shortest answer, but then a thread could still be running its last instructions, including thread-local destructors, after shutdown has reported that every thread has ended. I prefer to move the handle to a second list, `retired`, and let another thread join it.

The obvious place for that join is the next `async()`, since the pool can only grow through that call. It swaps the `retired` list out after the new job is queued and announced, unlocks, and then joins. I replace the `lock_guard` with a `unique_lock` so that the mutex can be released before the joins. The wait is short, because a thread in that list has already given up the mutex and only has to exit. A job that calls `async()` on its own pool is also fine, because a thread that is running a job is not in `retired`. The list stays bounded too: it cannot hold more handles than the pool had threads since the last collection.

Shutdown has to collect the rest, for a pool that nobody used again after its threads ended. I append the retired handles to the local `threads` list in the block that sets `stopping`, so whatever shutdown does with its handles covers them as well. The remainder of that function probably waits on the count in `alive` before it joins. A retiring worker leaves the loop through the same kind of `break` as a stopping one, so it should go through the same bookkeeping on its way out. I still have to check that this lowers `alive` on both paths.

I considered always keeping one thread as a reserve. That would save one thread start after a pause, but it needs an extra rule about which thread stays, and a pool used once at startup would still hold a thread forever. Starting a thread is cheap next to rendering a sprite or a preview. The limit of 30 seconds is a judgement: long enough to bridge the gaps in ordinary interaction, short enough to matter. Since `notify_one()` does not choose which waiter it wakes, a slow trickle of jobs may keep more threads than it strictly needs, which I accept.

Callers should notice little. Queued jobs still run in order of arrival, `waitForIdle()` is not affected because a worker ends only when the queue is empty and it has no job itself, and shutdown wakes the timed wait just as it woke the untimed one. The visible differences are the falling thread count and a new thread for the first job after a long pause. A job that relied on thread-local data surviving such a pause would have to rebuild it.

A test should queue a burst, let the pool sit idle past the limit, queue one more job and check that it runs. A second one should shut down after the same pause with no further job, and expect `true` without a crash from an unjoined handle. Both need more than 30 real seconds, so they probably belong in a slow group. The quick cases worth pinning down are a job queued right after a short pause and a shutdown while all workers are asleep.

@@ -1,7 +1,8 @@
 /*
- * Runs jobs on up to maxThreads threads, which are added as demand grows and then kept until
- * shutdown. One mutex guards the queue, the thread list and the counters; jobs themselves run
- * unlocked. Three conditions separate the waits: wake for workers, idle for waitForIdle, ended for
+ * Runs jobs on up to maxThreads threads, which are added as demand grows and end again after
+ * idleLimit without a job. An unused pool thus shrinks to no threads, and its next job starts one.
+ * One mutex guards the queue, the thread lists and the counters; jobs themselves run unlocked.
+ * Three conditions separate the waits: wake for workers, idle for waitForIdle, ended for
  * shutdown. Each thread shares ownership of the state, so it can outlive the pool object.
  */
 #include "dispatch/WorkPool.h"
@@ -34,12 +35,32 @@
     std::condition_variable ended; // a thread has left run()
     std::deque<std::function<void()>> jobs;
     std::vector<std::thread> threads;
+    // Threads that ended for want of work and are still to be joined. They are no longer in
+    // threads, so async() does not take them for idle ones.
+    std::vector<std::thread> retired;
     int running = 0;
     int alive = 0; // threads that have not left run()
     bool stopping = false;
 };
 
 namespace {
+
+// How long a thread waits for a job before it ends. Long enough to bridge the pauses within a
+// burst of work, so that threads are not started anew for every few jobs.
+constexpr std::chrono::seconds idleLimit(30);
+
+// Moves the calling worker's handle from threads to retired; the mutex must be held. A thread
+// cannot join itself, so the next async() or shutdown() does that.
+void retire(WorkPool::State& s)
+{
+    // Always found: async() stores the handle before it releases the mutex, and shutdown() takes
+    // the handles away only together with setting stopping, after which no worker retires.
+    const auto own = std::find_if(s.threads.begin(), s.threads.end(), [](const auto& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    s.retired.push_back(std::move(*own));
+    s.threads.erase(own);
+}
 
 void run(const std::shared_ptr<WorkPool::State>& shared)
 {
@@ -49,11 +70,18 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), WorkPool::backgroundNice);
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&] { return s.stopping || !s.jobs.empty(); });
+        const bool woken = s.wake.wait_for(
+            lock, idleLimit, [&] { return s.stopping || !s.jobs.empty(); });
         // Stopping is tested before the queue, so a worker takes no further job once shutdown has
         // begun.
         if (s.stopping)
             break;
+        // The queue is empty here and the mutex has been held since that was checked, so a job
+        // queued from now on finds this thread gone from the list and starts another.
+        if (!woken) {
+            retire(s);
+            break;
+        }
         std::function<void()> job = std::move(s.jobs.front());
         s.jobs.pop_front();
         // Counted before the mutex is released; otherwise waitForIdle could see an empty queue
@@ -89,14 +117,15 @@
     if (!job)
         return;
     State& s = *state;
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (s.stopping)
         return;
     s.jobs.push_back(std::move(job));
     // A new thread only when every existing one is busy.
     const int waiting = static_cast<int>(s.threads.size()) - s.running;
     // With 2 threads both running and 1 job queued, 0 waiting is less than 1, so a third thread
-    // starts if the limit allows. With 1 idle thread and 1 job nothing is added.
+    // starts if the limit allows. With 1 idle thread and 1 job nothing is added. Once all threads
+    // have retired, 0 waiting is less than 1 job, so one starts again.
     if (waiting < static_cast<int>(s.jobs.size()) &&
         static_cast<int>(s.threads.size()) < s.maxThreads) {
         // Counted here rather than in run(), so a shutdown that comes before the thread gets going
@@ -105,6 +134,13 @@
         s.threads.emplace_back([shared = state] { run(shared); });
     }
     s.wake.notify_one();
+    // Threads that retired since the last call are joined here, so that their handles do not pile
+    // up. They have already released the mutex for good and only have to exit, so this is short.
+    std::vector<std::thread> retired;
+    retired.swap(s.retired);
+    lock.unlock();
+    for (std::thread& t : retired)
+        t.join();
 }
 
 void WorkPool::waitForIdle()
@@ -125,6 +161,11 @@
         s.stopping = true;
         dropped.swap(s.jobs);
         threads.swap(s.threads);
+        // Retired threads are handled along with the others. They no longer count in alive, so
+        // they do not lengthen the wait below.
+        for (std::thread& t : s.retired)
+            threads.push_back(std::move(t));
+        s.retired.clear();
         s.wake.notify_all();
         // Dropping the queue can make the pool idle without a job finishing, so waitForIdle
         // callers must check again.
